Make failures in the menu and dialog tests explain themselves. When a menu's lines or a dialog's buttons differ from what is expected, the failure should show both lists as readable text; today the strings do not appear. A prompt that never opens should fail its test cleanly, where today the test reads a dialog that is not there. The check that a menu can be shown twice must rest on those two showings alone, and the cancelled prompt must be shown to have really opened. No existing check may be weakened.

The tests compare juce::StringArray values with EXPECT_EQ: the lines of a shown menu, the items left in the caller's menu, and the buttons of a dialog. The comparison itself is right, but its failure message is poor. GoogleTest can only print a value that it knows how to stream or walk as a container, and StringArray probably offers neither in the form it looks for, so it falls back to a dump of the object's bytes. That dump holds a pointer and some counts, and none of the text that somebody needs to see what went wrong.

Two other places have trouble with what was recorded. In the prompt test, seam.dialogs[0] is read straight after promptForValue, with no check that a dialog was recorded. ScriptedModalSeam keeps its dialogs in a std::vector, so if the prompt stops reaching the seam, the index is undefined behaviour and may well end the whole test program. The confirmation test already guards the same read with ASSERT_EQ on the size, so the prompt test should do likewise.

The second place is the repeated showing of one menu. The check reads seam.menus.back() after two calls of showMenu, but the loop above leaves its last menu in seam.menus. If those two calls showed nothing, back() would return the loop's menu, whose lines already equal closeThenThree, and the check would pass. I clear seam.menus first, require exactly two recorded menus, and compare both. That also says which showing went wrong if only one of them has a second close item.

For the messages I add a small helper, sameLines, to the anonymous namespace. It returns a testing::AssertionResult: success when the two arrays are equal, otherwise a failure that gives the number of lines and the quoted strings of each list. I keep StringArray's own operator== as the test, so nothing is loosened. Joining both lists into one string and comparing those would be shorter, but an item that contains the separator could then make two different lists look equal. Teaching GoogleTest to print StringArray through a PrintTo overload is also tempting, but this file alone would have it, and other test files that print the same type would then instantiate the same template differently.

Suppose the separator went missing from the menu, so that its lines were "[X] Close", "One", "Two" and "Three". Under the present lines the failure names the two expressions and probably gives bytes for each. With sameLines it reads 4 lines: '[X] Close', 'One', 'Two', 'Three', and on the next line expected 5 lines: '[X] Close', '---', 'One', 'Two', 'Three'. The missing "---" is plain at once. The counts matter for an empty list, because joining no strings and joining one empty string both give '' between the quotes, and only 0 lines against 1 lines tells them apart.

The cancelled prompt needs some care too. Its only check is that the result is an empty string, and a prompt that never opened could return the same. I clear the recorded dialogs before it, then require one dialog with the title "Track Name", the value "Old" and the buttons "Ok" and "Cancel". These are safe to expect, since the call has the same arguments as the accepted one, and the seam records a dialog before it types "Kick" into the editor. The value therefore has to be the initial text in both cases.

Clearing seam.dialogs and seam.menus does not touch the scripted answers, which the seam holds in separate queues, so the order of the answers stays as it is. For the two repeated showings no answer is queued by then, because each answer is taken when its menu is shown, and the seam simply dismisses an unscripted menu. The checks there concern only what was shown, so a dismissal is enough.

What these tests should pin down afterwards is what they do now, plus the number of menus and dialogs behind each reading. The size checks are ASSERT_EQ, because the lines after them index the vectors and must not run when an entry is absent. The list checks go through EXPECT_TRUE, so a wrong list still lets the remaining checks of the same test report.

@@ -31,6 +31,18 @@
     }
 
     const juce::StringArray closeThenThree { "[X] Close", "---", "One", "Two", "Three" };
+
+    /** Whether lines holds just the expected lines, in their order. A failure gives both lists as text:
+        StringArray has no stream output of its own, so EXPECT_EQ cannot show its strings. */
+    testing::AssertionResult sameLines (const juce::StringArray& lines, const juce::StringArray& expected)
+    {
+        if (lines == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << lines.size() << " lines: '" << lines.joinIntoString ("', '") << "'\nexpected "
+            << expected.size() << " lines: '" << expected.joinIntoString ("', '") << "'";
+    }
 } // namespace
 
 TEST (EditorMenus, ShowTheCloseItemAndASeparatorBeforeTheirItems)
@@ -55,17 +67,20 @@
 
         EXPECT_EQ (loaded.editor->showMenu (menu), c.expected);
         ASSERT_EQ (seam.menus.size(), 1u);
-        EXPECT_EQ (seam.menus[0].lines, closeThenThree);
+        EXPECT_TRUE (sameLines (seam.menus[0].lines, closeThenThree));
         EXPECT_TRUE (seam.menus[0].enabled[0]);
         EXPECT_FALSE (seam.menus[0].ticked[0]);
     }
 
     // The caller's menu is left as it was, so showing it again shows one close item, not two.
     auto menu = threeItems();
+    seam.menus.clear(); // the loop's last menu must not stand in for one that is not shown here
     loaded.editor->showMenu (menu);
     loaded.editor->showMenu (menu);
-    EXPECT_EQ (seam.menus.back().lines, closeThenThree);
-    EXPECT_EQ (linesOf (menu), juce::StringArray ({ "One", "Two", "Three" }));
+    ASSERT_EQ (seam.menus.size(), 2u);
+    EXPECT_TRUE (sameLines (seam.menus[0].lines, closeThenThree));
+    EXPECT_TRUE (sameLines (seam.menus[1].lines, closeThenThree));
+    EXPECT_TRUE (sameLines (linesOf (menu), juce::StringArray ({ "One", "Two", "Three" })));
 }
 
 TEST (EditorMenus, AnEmptyMenuShowsNothingAndGivesZero)
@@ -94,7 +109,7 @@
         closeItems += all.getItem().text == MenuCloseItem::text ? 1 : 0;
 
     EXPECT_EQ (closeItems, 1);
-    EXPECT_EQ (linesOf (shown), juce::StringArray ({ "[X] Close", "---", "Sub" }));
+    EXPECT_TRUE (sameLines (linesOf (shown), juce::StringArray ({ "[X] Close", "---", "Sub" })));
 }
 
 //==============================================================================
@@ -136,7 +151,7 @@
             const auto& shown = seam.dialogs[0];
             EXPECT_EQ (shown.title, "Clear All Patterns!");
             EXPECT_EQ (shown.textBlocks, c.textBlock);
-            EXPECT_EQ (shown.buttons, juce::StringArray ({ "OK", "Cancel" }));
+            EXPECT_TRUE (sameLines (shown.buttons, juce::StringArray ({ "OK", "Cancel" })));
         }
     }
 }
@@ -149,10 +164,17 @@
 
     seam.answerDialog (1, "Kick");
     EXPECT_EQ (PeloxKvt1AudioProcessorEditor::promptForValue ("Track Name", {}, "Old"), "Kick");
+    ASSERT_EQ (seam.dialogs.size(), 1u);
     EXPECT_EQ (seam.dialogs[0].title, "Track Name");
     EXPECT_EQ (seam.dialogs[0].value, "Old"); // shown with the current value
-    EXPECT_EQ (seam.dialogs[0].buttons, juce::StringArray ({ "Ok", "Cancel" }));
+    EXPECT_TRUE (sameLines (seam.dialogs[0].buttons, juce::StringArray ({ "Ok", "Cancel" })));
 
+    // The empty answer comes from a prompt that was shown and cancelled, not from one that never opened.
+    seam.dialogs.clear();
     seam.answerDialog (0, "Kick");
     EXPECT_EQ (PeloxKvt1AudioProcessorEditor::promptForValue ("Track Name", {}, "Old"), "");
+    ASSERT_EQ (seam.dialogs.size(), 1u);
+    EXPECT_EQ (seam.dialogs[0].title, "Track Name");
+    EXPECT_EQ (seam.dialogs[0].value, "Old");
+    EXPECT_TRUE (sameLines (seam.dialogs[0].buttons, juce::StringArray ({ "Ok", "Cancel" })));
 }
